The HTTP stream fuzz target never finds out whether the camera client reads a correct stream correctly. Random bytes seldom contain a response head, and those inputs are dropped at once. When the chunked decoder refuses a body, the target returns quietly, so a decoder that wrongly rejects or alters sound data goes unnoticed. Every non-empty input should also be carried as the pictures of a well-formed chunked multipart stream, with a Content-Length on each part and cut into network-sized pieces. The pictures must come out byte for byte as they went in, with none missing.

The target takes its first byte as the size of the arriving pieces and treats the rest as a server response. It asks FindHeadEnd where the head ends and returns 0 when the answer is npos. If the head announces chunked encoding, the body goes through Dechunk, and a false result also ends the run with 0. Both exits are right for hostile input, because a fuzzer may not expect random bytes to be valid HTTP.

The weakness is that the target has no idea what the right answer would be. A ChunkedDecoder that refused a valid size line whenever it was split between two pieces would return false, and the run would end as if the input were broken. A decoder that lost a byte would fare no better, since the dechunked bytes simply become the new body without being compared with anything. The checks on the multipart side are probably about sizes only, so a damaged picture would pass there too.

To judge content I need input whose meaning is known in advance. I therefore let the target play the server: it takes the fuzz bytes as payload, wraps them in multipart parts, encodes the result as chunks, and sends that through the same two classes. The payload is then the expected answer. This runs before the search for a head, so even an input that is no HTTP response at all exercises both readers.

The alternative the code suggests is to read the same arbitrary body twice, once in pieces and once whole, and compare the results. That would catch dependence on the cuts, but not a mistake that both readings share. It would also raise the question of whether both readings must agree on oversized or malformed input, which the interface does not spell out in detail. Well-formed input leaves no such doubt: HttpMessage.h promises decoding in pieces of any size, and MultipartParser.h promises that a part with a Content-Length ends where that length says.

Content-Length is also what makes arbitrary payload safe to send. If parts ended at the next boundary, a payload containing that boundary would legitimately be split, and the comparison would be wrong. With a length on each part, such a payload has to come through untouched, which is a case worth having. I start each part with a line break and the delimiter, so the delimiter always stands at the start of a line, as the parser expects.

The sizes all derive from the first byte. Parts are 11 times the piece size and chunks 5 times, so with the headers in between, the cuts fall at shifting places in size lines, headers and bodies. The piece size is at most 97, so a part has at most 1067 bytes, far below kMaxPart, and the skipping of oversized parts cannot interfere. Chunks reach 485 bytes, so their sizes need real hexadecimal digits.

Take the input byte 0 followed by "hello". Today FindHeadEnd should find no empty line, and the run ends. With the round trip, the piece size is 1 and the part limit is 11, so there is one part with Content-Length 5. The multipart text has 37 bytes, which become seven chunks of 5 bytes, one of 2, and the closing zero chunk. The decoder must return exactly those 37 bytes, and the parser must hand over "hello". With a first byte of 3, the piece size is 4 and a full chunk of 20 bytes is announced as "14", which catches a decoder that reads sizes as decimal.

The checks need to pin down several separate facts: decoding succeeds, the decoder reports Finished() after the last chunk, and the decoded bytes equal what was encoded. After that, each part must equal the matching slice of the payload, and the parts together must cover it completely. Without that last check, a parser that delivered nothing would pass. If only the first byte is present, the payload is empty, the encoding is just the zero chunk, and no part is expected, so that input needs no special treatment.

Dechunk currently keeps its decoder to itself, so nobody can ask it about Finished(). I let the caller supply the decoder, which means the existing call has to create one as well; its handling of a broken encoding stays as it is, because arbitrary input may still be broken. The code also uses std::min, so I include its header directly, along with the one for formatting the hexadecimal size.

@@ -1,9 +1,12 @@
 // The WiFi camera client's reading of what a camera sends: the response head,
 // chunked transfer encoding, the stream's boundary, the multipart parts and a
 // number as a body. The first byte sets the size of the pieces the bytes
-// arrive in, as a network would cut them.
+// arrive in, as a network would cut them. The same bytes also travel as the
+// pictures of a well-formed stream and have to come out of it unchanged.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,12 +19,13 @@
 
 constexpr std::size_t kMaxPart = 64 * 1024;
 constexpr std::size_t kMaxHeaderBytes = 16 * 1024;
+constexpr std::string_view kBoundary = "frame";  // of the well-formed stream
 
 using namespace ml_camera;
 
 // The body with chunked transfer encoding undone; false when it is broken.
-bool Dechunk(std::string_view body, std::size_t piece, std::vector<std::uint8_t>& out) {
-    ChunkedDecoder decoder;
+bool Dechunk(ChunkedDecoder& decoder, std::string_view body, std::size_t piece,
+             std::vector<std::uint8_t>& out) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
     for (std::size_t at = 0; at < body.size(); at += piece) {
         const std::size_t size = std::min(piece, body.size() - at);
@@ -32,6 +36,45 @@
     return true;
 }
 
+// The body in chunked transfer encoding, with the last (empty) chunk.
+std::string EncodeChunked(std::string_view body, std::size_t chunkSize) {
+    std::string out;
+    for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+        const std::string_view chunk = body.substr(at, chunkSize);
+        char sizeLine[24];
+        std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", chunk.size());
+        out.append(sizeLine).append(chunk).append("\r\n");
+    }
+    return out + "0\r\n\r\n";
+}
+
+// Sends the payload as a sound camera would, in parts with a Content-Length
+// and chunked; every part has to arrive as it was sent.
+void CheckRoundTrip(std::string_view payload, std::size_t piece) {
+    const std::size_t partSize = 11 * piece;
+    std::string sent;
+    for (std::size_t at = 0; at < payload.size(); at += partSize) {
+        const std::string_view part = payload.substr(at, partSize);
+        sent.append("\r\n--").append(kBoundary).append("\r\nContent-Length: ");
+        sent.append(std::to_string(part.size())).append("\r\n\r\n").append(part);
+    }
+    ChunkedDecoder decoder;
+    std::vector<std::uint8_t> received;
+    FUZZ_CHECK(Dechunk(decoder, EncodeChunked(sent, 5 * piece), piece, received));
+    FUZZ_CHECK(decoder.Finished());
+    FUZZ_CHECK(std::string(received.begin(), received.end()) == sent);
+    std::size_t taken = 0;
+    MultipartParser parser(kBoundary, kMaxPart, [&](const std::uint8_t* part, std::size_t size) {
+        const std::string_view picture(reinterpret_cast<const char*>(part), size);
+        FUZZ_CHECK(picture == payload.substr(taken, partSize));
+        taken += size;
+    });
+    for (std::size_t at = 0; at < received.size(); at += piece) {
+        parser.Feed(received.data() + at, std::min(piece, received.size() - at));
+    }
+    FUZZ_CHECK(taken == payload.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +83,7 @@
     }
     const std::size_t piece = 1 + data[0] % 97;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    CheckRoundTrip(bytes, piece);
     const std::size_t headEnd = FindHeadEnd(bytes);
     if (headEnd == std::string_view::npos) {
         return 0;
@@ -52,7 +96,8 @@
     std::string_view body = bytes.substr(headEnd);
     std::vector<std::uint8_t> dechunked;
     if (head->chunked) {
-        if (!Dechunk(body, piece, dechunked)) {
+        ChunkedDecoder decoder;
+        if (!Dechunk(decoder, body, piece, dechunked)) {
             return 0;
         }
         body = std::string_view(reinterpret_cast<const char*>(dechunked.data()), dechunked.size());
